The About box shows the product name at one fixed 28-point size. A long name, or a system without a narrow font, therefore makes the window wider than its header picture and leaves a bare strip beside the picture. Reduce the name's size as far as needed to fit the picture's width, but no lower than 12 points. Names that already fit should keep their present size.

The name control gets a 28-point font when the controls are built, and ApplyInfo calls Wrap on the version, rights and build texts but not on the name. Nothing therefore limits the name's width. The comment above narrow_face() already admits the consequence: without Arial Narrow, the regular width would make the box wider than its picture. The font list only reduces that risk, because the outcome still depends on the installed faces and on the length of m_ProductName.

Wrapping the name like the other texts would be the smallest step, but a 28-point heading broken over two lines looks poor, and a single long word cannot be wrapped usefully anyway. Permanently choosing a smaller size would penalise names that fit today. I prefer to measure the label and step down one point at a time from 28, stopping at the first size that fits. I pass each candidate font to GetTextExtent and call SetFont only once at the end, so the control is not restyled for every size tried. The measurement uses GetLabelText, because mnemonic marks are not drawn.

The available width follows from the numbers already there. A picture 294 pixels wide gives a wrap_width of 274, and the name's grid item has a 5-pixel border on its left and right, so 264 pixels remain for the name. Take a name that measures 330 pixels at 28 points. At present it stays at 28 points and probably pushes the box to about 360 pixels. If its width scales linearly, it measures about 271 pixels at 23 points and 259 at 22, so it settles at 22 and the picture decides the width again. A name measuring 240 pixels passes the first comparison and stays at 28 points.

There has to be a lower limit, since a very long name would otherwise become unreadable. I set it at 12 points. A name measuring 700 pixels at 28 points would still need about 300 at 12, so it keeps 12 points and the box grows around it, though less than it does now. Each call starts again from 28 points rather than from the control's current size, so a short name applied after a long one regains the full size. An empty name has no width and also keeps 28. The lower limit also guarantees that the loop ends when wrap_width is negative. The starting size is now needed in two places, so both should read it from one constant, and the comment about the missing narrow face needs new wording.

A test should apply a short name and expect 28 points, then apply a long one and expect a size between 12 and 27, and finally apply the short name again and expect 28. Font metrics differ between machines, so it should not pin an exact intermediate size. Callers of ApplyInfo need no change, but the program's own product name may also appear smaller where only a wide fallback face is installed.

@@ -41,8 +41,31 @@
 #endif
 }
 
+// The product name's usual point size, and the smallest one that a long name is reduced to.
+const int name_points = 28;
+const int min_name_points = 12;
+
+// Gives the name the largest point size, up to name_points, at which it fits max_width on one line. The
+// search starts from name_points on each call, so a short name set after a long one gets the full size
+// back. A name too wide even at min_name_points keeps that size, and the box grows around it.
+void fit_name_font(wxStaticText* name, int max_width) {
+    wxFont font = name->GetFont();
+    // Mnemonic marks are not drawn, so they do not count towards the width.
+    const wxString label = name->GetLabelText();
+    for (int points = name_points; points >= min_name_points; --points) {
+        font.SetPointSize(points);
+        int width = 0;
+        int height = 0;
+        name->GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+        if (width <= max_width) {
+            break;
+        }
+    }
+    name->SetFont(font);
+}
+
 // The name's narrow face. Pango takes a list and uses the first family it has; without Arial Narrow the
-// regular width would make the box wider than its picture.
+// regular width would make fit_name_font choose a smaller size than necessary.
 const char* narrow_face() {
 #if defined(__WXGTK__)
     return "Arial Narrow,Liberation Sans Narrow,DejaVu Sans Condensed";
@@ -118,8 +141,8 @@
     m_NameStaticText = new wxStaticText(m_Panel, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                         0, "staticText");
     m_NameStaticText->SetForegroundColour(wxColour(255, 0, 0));
-    m_NameStaticText->SetFont(
-        wxFont(28, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, narrow_face()));
+    m_NameStaticText->SetFont(wxFont(name_points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                                     wxFONTWEIGHT_NORMAL, false, narrow_face()));
     // The name sits in row 0 and spans both columns.
     grid->Add(m_NameStaticText, wxGBPosition(0, 0), wxGBSpan(1, 2), wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxTOP,
               5);
@@ -195,6 +218,9 @@
     // The width of the bitmap control comes from the last layout after SetHeaderBitmap. A picture
     // 294 pixels wide gives a wrap width of 274.
     const int wrap_width = m_HeaderStaticBitmap->GetSize().GetWidth() - 20;
+    // The name stays on one line and shrinks instead of wrapping. The 5-pixel borders to its left and
+    // right take another 10 pixels.
+    fit_name_font(m_NameStaticText, wrap_width - 10);
     m_VersionStaticText->Wrap(wrap_width);
     m_RightsStaticText->Wrap(wrap_width);
     m_BuildStaticText->Wrap(wrap_width);
